In the outstanding list, sorting by an outstanding or unapproved-allocation amount and then changing to another currency tab leaves the rows ordered by the previous currency's column, which is now hidden. The order then matches nothing on screen. The sort should move to the same amount in the new tab's currency and keep its direction, while a sort on any other column stays as it is. The tabs' amount columns are also counted by hand, so moving a column in the profile silently breaks them. They should follow the profile without renumbering.

The list carries the amounts of all three currency bases at once, and a tab decides which of them have a width. Today `TakeTab` reads the sheet's choice, stores it in `tab_`, calls `ShowBasisColumns` with `kBasisColumns`, renews the totals and sets `ccy_`. None of these steps touches the browse's sort, and that is the cause of the problem.

Take a list sorted descending on column 6, which the profile's comment gives as `vAP6:Discrepancy_`, with tab 1 in front. The user picks tab 2. The present lines show columns 7 and 10 and hide the others in the table, so column 6 disappears while the browse still orders by it. The amounts now on screen look unordered, or ordered almost correctly where the exchange rates are close, which is worse because it misleads.

The information for a better answer is already in the file. `kBasisColumns` holds a pair per basis, and the two places of the pair mean the same in each: first the outstanding amount, then the unapproved allocation. So column 6 corresponds to 7 and 8, and column 9 to 10 and 11. Carrying the sort means finding the place of the sorted column within its pair and taking the same place in the new tab's pair.

I do not want to build that on the hand-counted numbers. The comment above the profile admits that a column added or moved ahead of the amounts means renumbering the table. A missed renumbering already gives the wrong columns their width, and with the new behaviour it would also sort by the wrong field. I therefore name the amounts by field in one table, `kBases`, and let `ListColumn` work out the numbers from the profile.

`ListColumn` counts the profile's columns from 1 and skips those with `ColumnUse::Hidden` or `ColumnUse::Read`, because the browse gives list numbers only to the columns its list shows. For the present profile the result must be the same three pairs as today: 6 and 9, 7 and 10, 8 and 11. A field name that no list column has is a mistake in the program, so it throws `std::invalid_argument` rather than returning a number that would quietly hide something else.

The computed numbers become a member, `basisColumns_`, instead of a constant at namespace scope. A constant would be computed while the library loads, and a mistyped field would then throw before any window exists. As a member it is computed when this window is constructed, so the failure appears where the mistake is. The cost is a few string comparisons per opening.

The same table also takes each tab's control and the function that reads its currency. `OpenedList` sets three captions by hand today, and `TakeTab` compares the choice with a literal 3. With one row per tab, the captions come from a loop and the bound from the table's size. The currency has to be read through a function, since the first tab's comes from the supplier's row, which `ReadSupplierAgain` refreshes just before the captions are set.

`tab_`, `ccy_` and the column widths belong together, yet both `OpenedList` and `TakeTab` set them piecemeal. I put them into `ShowBasis`. `ccy_` is now set before the totals are queried instead of after them. `ShowTotals` picks its basis by `tab_`, so the queries do not change, and the values after opening are still 1 and 0.

For the sort itself I use the browse's `ForceHeaderClick`, which sorts by a field exactly as a click on its header does. The alternative would be to set the browse up again with another sort column, but that also rebuilds the filter, which a change of tab has no reason to touch. A header click is something the user can already do on this list, so the new path uses no state the browse does not already support.

Direction needs some care. A click on a column that is not the current sort column probably starts ascending, and a second click on the same column reverses it. I remember `SortDescending()` before the first click and click again only if the direction has come out differently. In the example above, the list moves from column 6 to column 7, and the second click makes it descending again. An ascending sort probably needs only one click. The descending case reads the list twice, which I accept because it happens only when a tab change meets an amount sort.

If the list is sorted on column 1 instead, no basis contains that number, `SortedAmount` returns nothing and `CarrySortTo` leaves the browse alone. The rows are not read again, and the tab change does what it does now: widths, totals and `ccy_`. The same holds when the browse reports a sort column that lies outside the amounts for any other reason.

The sheet is handled both for `kAccepted` and for `kNewSelection`, so one change of tab may reach `TakeTab` twice, and a choice of period or entity posts another accepted event to the sheet. The carrying must not reverse the order on these repeats. `CarrySortTo` therefore compares the target column with the current sort column and returns when they are equal. It looks through all bases rather than only the tab just left, so it does not depend on the earlier value of `tab_`.

I call it after `ShowBasis`, so that the target column already has its width when the sort reaches it, and before `ShowTotals`, which takes its limits from the scope and not from the listed row. The selected line probably moves to the start of the list, just as after a header click by the user. I do not try to find the earlier line again, because the browse holds only the pages it has read. At opening nothing is carried, as the lists are read only after `OpenedList` has returned.

A test should sort on `vAP6:Discrepancy_` descending, change to tab 2 and expect the sort on column 7, still descending, then go on to tab 3 and expect column 8. A second case should do the same from the unapproved allocation, with 9 becoming 10. Further cases should confirm that a sort on column 1 survives a tab change without another read of the list, that a repeated event for the same tab does not reverse the order, and that the window opens with the captions and column widths it has today.

@@ -3,9 +3,15 @@
 // the document's currency, GLO:CCY1 or GLO:CCY2 (one tab each), with the tab's totals of
 // outstanding payments, outstanding invoices and total outstanding from the server.
 // History opens the movements behind the listed line, which stays in the
-// VAP_OUTSTANDINGBYSCHEDULE buffer; Print prints report "1010026".
-
+// VAP_OUTSTANDINGBYSCHEDULE buffer; Print prints report "1010026". A list sorted by an amount
+// stays sorted by that amount when the tab changes, in the new tab's currency.
+
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/quarn/Globals.h"
 #include "platform/quarn/SqlPassThrough.h"
@@ -29,8 +35,8 @@
 
 constexpr size_t kPrint = 1;
 
-// kBasisColumns counts these columns from 1, so vAP6:Discrepancy_ is 6 and vAP6:UnapprovedPymtAlc_
-// is 9; a column added or moved ahead of them means renumbering there. SiteID and Sys are hidden
+// ListColumn numbers the amounts by their place among these columns, and kBases names them by
+// field, so a column added or moved here needs no renumbering there. SiteID and Sys are hidden
 // but needed, because the history window finds a line's movements by them together with No_.
 const ListProfile kProfile{
     .procedure = "TAP_OutStanding",
@@ -61,8 +67,51 @@
                  .buttons = {.close = "?EXIT"}}},
 };
 
-// The outstanding and unapproved-allocation columns of each basis.
-const std::vector<std::vector<size_t>> kBasisColumns{{6, 9}, {7, 10}, {8, 11}};
+// A currency basis, shown by one tab of the sheet: the tab's control, the currency its caption
+// gives and the fields of its amounts, the outstanding one first and the unapproved allocation
+// second. Every basis keeps that order, since a sort is carried from one basis to another by the
+// amount's place in it.
+struct Basis {
+  std::string_view tab;
+  std::string (*currency)();
+  std::array<std::string_view, 2> amounts;
+};
+
+// The bases in the order of the tabs. The currencies are read when they are asked for, as the
+// document's currency comes from the supplier's row.
+const std::array<Basis, 3> kBases{{
+    {.tab = "?TAB1",
+     .currency = []() -> std::string { return quarn::APS4().CurrencyID.Clipped(); },
+     .amounts = {"vAP6:Discrepancy_", "vAP6:UnapprovedPymtAlc_"}},
+    {.tab = "?TAB2",
+     .currency = []() -> std::string { return quarn::GLO_CCY1().Clipped(); },
+     .amounts = {"vAP6:Discrepancy1_", "vAP6:UnapprovedPymtAlc1_"}},
+    {.tab = "?TAB3",
+     .currency = []() -> std::string { return quarn::GLO_CCY2().Clipped(); },
+     .amounts = {"vAP6:Discrepancy2_", "vAP6:UnapprovedPymtAlc2_"}},
+}};
+
+// The number (from 1) of the list column that shows the field. Hidden and read columns have no
+// number in the list and are not counted. A field without a list column is a fault of the program.
+size_t ListColumn(std::string_view field) {
+  size_t number = 0;
+  for (const auto& column : kProfile.browses.front().columns) {
+    if (column.use == ColumnUse::Hidden || column.use == ColumnUse::Read) continue;
+    ++number;
+    if (std::string_view(column.field) == field) return number;
+  }
+  throw std::invalid_argument("TAP_OutStanding: no list column shows " + std::string(field));
+}
+
+// The list columns of each basis's amounts, in the order of kBases.
+std::vector<std::vector<size_t>> ColumnsOfBases() {
+  std::vector<std::vector<size_t>> columns;
+  for (const Basis& basis : kBases) {
+    std::vector<size_t>& ofBasis = columns.emplace_back();
+    for (std::string_view amount : basis.amounts) ofBasis.push_back(ListColumn(amount));
+  }
+  return columns;
+}
 
 const std::vector<DropListProfile> kDropLists =
     PeriodAndEntityDropLists("?DESC:PERIODID", "?DESC:ENTITYID");
@@ -70,7 +119,8 @@
 // The period, entity and tab held here drive everything shown. The list's filter and the three
 // totals both take their limits from Scope(), so they cover the same supplier, entity and periods.
 // A new period or entity rebuilds the filter and then goes through the tab handling to renew the
-// totals; a change of tab leaves the filter alone.
+// totals; a change of tab leaves the filter alone. It moves the sort only when the list is sorted
+// by an amount of another basis, whose column the new tab hides.
 class OutstandingList : public ListWindow {
  public:
   OutstandingList(const ListProfile& profile, runtime::Window& window)
@@ -110,7 +160,8 @@
     // it.
     ShowHistoryButton();
     int field = w.Field(), event = w.Event();
-    // The sheet reacts to both events, the drop lists only to an accepted choice.
+    // The sheet reacts to both events, the drop lists only to an accepted choice. One change of
+    // tab may therefore reach TakeTab twice, which must not reverse the sort the second time.
     if (event != runtime::event::kAccepted && event != runtime::event::kNewSelection) return result;
     if (field == Control("?SHEET1")) {
       TakeTab();
@@ -148,14 +199,11 @@
     // The supplier is read before the captions are set, because the first tab shows the currency
     // from its row. The totals also take the supplier ID from this buffer.
     ReadSupplierAgain();
-    w["?TAB1"].SetText(quarn::APS4().CurrencyID.Clipped());
-    w["?TAB2"].SetText(quarn::GLO_CCY1().Clipped());
-    w["?TAB3"].SetText(quarn::GLO_CCY2().Clipped());
-    ShowBasisColumns(w["?LIST"], 1, kBasisColumns);
-    // The tab has to be set before ShowTotals, which picks the basis by it.
-    tab_ = 1;
+    for (const Basis& basis : kBases) w[basis.tab].SetText(basis.currency());
+    // The basis has to be set before ShowTotals, which picks its queries by tab_. No sort is
+    // carried here, as the list is read only after this set-up.
+    ShowBasis(1);
     ShowTotals(false);
-    ccy_ = 0;
     periodText_ = PeriodDescription(periodID_);
     entityText_ = EntityDescription(entityID_.Clipped());
     AddDropLists(kDropLists);
@@ -190,16 +238,23 @@
 
   void TakeTab() {
     int tab = Window()["?SHEET1"].Choice();
-    // A choice outside the three tabs changes nothing, so the columns, totals and tab_ keep
+    // A choice outside the tabs of kBases changes nothing, so the columns, totals and tab_ keep
     // matching one another.
-    if (tab < 1 || tab > 3) return;
-    tab_ = static_cast<core::SHORT>(tab);
-    ShowBasisColumns(Window()["?LIST"], tab, kBasisColumns);
+    if (tab < 1 || tab > static_cast<int>(kBases.size())) return;
+    ShowBasis(tab);
+    // The sort follows once the new basis's columns have their width.
+    CarrySortTo(tab);
     ShowTotals(true);
-    // The bound Loc:Ccy counts from 0 where Tab_ counts from 1: tab 3 gives 2. OpenedList starts
-    // the pair at 0 and 1 in the same way.
-    ccy_ = static_cast<core::BYTE>(tab - 1);
     Window().Display();
+  }
+
+  // Makes the basis (from 1, as the tabs) the one shown: the bound tab and currency numbers and
+  // the list's columns. The totals are renewed by the caller.
+  void ShowBasis(int basis) {
+    tab_ = static_cast<core::SHORT>(basis);
+    // The bound Loc:Ccy counts from 0 where Tab_ counts from 1: tab 3 gives 2.
+    ccy_ = static_cast<core::BYTE>(basis - 1);
+    ShowBasisColumns(Window()["?LIST"], basis, basisColumns_);
   }
 
   // The three totals of the tab's basis. When the window opens a failed total is shown
@@ -214,6 +269,34 @@
         queries[2], changed ? quarn::SqlFailure::Stop() : quarn::SqlFailure::Untitled());
   }
 
+  // The place within its basis of the amount the list is sorted by, whichever basis that is, or
+  // none when the sort is on another column.
+  std::optional<size_t> SortedAmount() const {
+    int sorted = Browse().SortColumn();
+    for (const std::vector<size_t>& columns : basisColumns_) {
+      for (size_t amount = 0; amount < columns.size(); ++amount) {
+        if (static_cast<int>(columns[amount]) == sorted) return amount;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A list sorted by an amount is sorted by the same amount of the basis (from 1), in the same
+  // direction. Any other sort stays, and so does one already on the basis's own column: a further
+  // click there would reverse it.
+  void CarrySortTo(int basis) {
+    std::optional<size_t> amount = SortedAmount();
+    if (!amount) return;
+    size_t index = static_cast<size_t>(basis - 1);
+    if (static_cast<int>(basisColumns_[index][*amount]) == Browse().SortColumn()) return;
+    std::string_view field = kBases[index].amounts[*amount];
+    bool descending = Browse().SortDescending();
+    Browse().ForceHeaderClick(field);
+    // A second click on the same column reverses it, which restores the direction when the first
+    // one did not give it.
+    if (Browse().SortDescending() != descending) Browse().ForceHeaderClick(field);
+  }
+
   // History opens the movements of a listed line only.
   void ShowHistoryButton() { Window()["?HISTORY"].SetDisabled(Browse().Records() == 0); }
 
@@ -223,6 +306,9 @@
   core::CSTRING<11> entityID_;
   core::SHORT tab_ = 1;
   core::BYTE ccy_ = 0;
+  // Worked out when the window is made, so a field missing from the profile fails here and not
+  // while the library loads.
+  const std::vector<std::vector<size_t>> basisColumns_ = ColumnsOfBases();
   // Four decimals are kept whatever the setting, so the "@n-25.4" picture has its digits and
   // "@n-25.2" only shortens what is shown.
   core::PDECIMAL<19, 4> invoice_, payment_, total_;
